The CPU executor leaves out draws that it is able to perform. A blend state with blending enabled and ONE/ZERO addition on colour and alpha only replaces the target, yet the draw is skipped. Line draws are skipped when the rasterizer state asks for wireframe, although fill mode has no bearing on lines. A partial colour write mask is also reported as unsupported blending, even with blending disabled. These draws should appear, and the stderr messages for blending, write masks and wireframe should describe what is really skipped, because a missing draw is hard to trace from a wrong reason.

The checks in cpu_draw decide whether the bound state is something the executor can carry out, and a refused draw produces no pixels, only a line from say_once. So a check that refuses too much loses geometry. Two of the checks do that, and one of them also gives a misleading reason.

The first is blend_mode. It returns replacement when BlendEnable is off, and otherwise insists that all six fields are ONE, ONE and ADD. A state with BlendEnable on, source ONE, destination ZERO and ADD computes source times one plus destination times zero, which is the source itself. That is exactly SW_BLEND_REPLACE, a mode the executor already has. Today DestBlend fails the comparison with D3D11_BLEND_ONE, blend_mode returns false and the draw is skipped. With the new logic the same state yields SW_BLEND_REPLACE and the draw goes ahead.

The second is the fill check. It looks only at FillMode, after d.topology has already been set. Wireframe decides whether a triangle is filled or outlined; a line has no interior, so a line draw gives the same result under either fill mode. Today a line list with D3D11_FILL_WIREFRAME returns at that check. I make the check depend on the topology being SW_TRIANGLE_LIST or SW_TRIANGLE_STRIP, so wireframe triangles are still refused and lines pass through.

The misleading reason comes from the write mask test sitting inside blend_mode. A mask of 0x7 with blending disabled makes blend_mode return false, and cpu_draw then reports blending other than ONE/ONE addition, although no blending is involved. The refusal is right, since neither replacement nor addition here leaves a channel alone, but the text sends the reader to the wrong field. I move the test into its own function, which cpu_draw calls before blend_mode. The mask therefore still takes precedence when both would fail, as it does now. It also gets its own flag, because sharing said_blend would let whichever reason came first silence the other.

For the factors I examine colour and alpha separately with one small helper and then require the two answers to agree. The executor takes a single SwBlend for the whole draw, so additive colour with replaced alpha has no mode to map to and must stay refused. Adding a second six-field comparison next to the existing one would also work, but it would repeat the long condition, and the requirement that both halves match would be left implicit. I do not try to recognise every equation that happens to reduce to replacement: ONE with ZERO under subtraction, for example, stays refused. The helper accepts ADD with a source of ONE, and the destination factor alone selects the mode.

blend_mode writes its result only once both halves are accepted, so a refusal still leaves the replacement value it starts with. ONE/ONE addition on both halves gives SW_BLEND_ADD as before, SRC_ALPHA with INV_SRC_ALPHA still returns false, and a null blend state still means every channel written and no blending. The new mask function handles that null itself, because it now runs first.

The wording of two existing messages has to follow, or they would become untrue. The blending message has to mention replacement as well as addition, and the wireframe message has to speak of triangles. These are visible changes on stderr, as is the separate mask message. I expect nothing parses this text, but that still has to be checked.

A test should draw with BlendEnable on and ONE/ZERO on both halves, and expect the same pixels as with no blend state bound. It should draw a line list under wireframe and under solid fill and expect identical output. It should also confirm that wireframe triangles, a 0x7 mask, and ONE/ONE colour paired with ONE/ZERO alpha leave the target untouched, and that ONE/ONE on both halves still adds.

@@ -53,25 +53,39 @@
 
 namespace {
 
-// What the executor's output merger does: replace, or ONE/ONE addition on
-// colour and alpha. False for anything else.
+// The executor writes whole pixels, so a mask that leaves any channel unwritten is refused. For
+// example, 0x7 (red, green and blue, no alpha) returns false. Only render target 0 is read, and a
+// null blend state stands for the Direct3D default of every channel written.
+bool writes_all_channels(const BlendState *b) {
+    return !b || (b->desc.RenderTarget[0].RenderTargetWriteMask & 0xf) == D3D11_COLOR_WRITE_ENABLE_ALL;
+}
+
+// The colour or the alpha half of an enabled blend: ONE/ZERO addition leaves just the source,
+// which is replacement, and ONE/ONE addition adds. False for anything else.
+bool blend_half(D3D11_BLEND src, D3D11_BLEND dst, D3D11_BLEND_OP op, SwBlend *out) {
+    if (src != D3D11_BLEND_ONE || op != D3D11_BLEND_OP_ADD) return false;
+    if (dst != D3D11_BLEND_ZERO && dst != D3D11_BLEND_ONE) return false;
+    *out = dst == D3D11_BLEND_ONE ? SW_BLEND_ADD : SW_BLEND_REPLACE;
+    return true;
+}
+
+// What the executor's output merger does: replace, or ONE/ONE addition, the
+// same on colour and alpha. False for anything else.
 bool blend_mode(const BlendState *b, SwBlend *out) {
     *out = SW_BLEND_REPLACE;
     // A null blend state stands for the Direct3D default: blending off with every channel written.
     // That is plain replacement.
     if (!b) return true;
     const D3D11_RENDER_TARGET_BLEND_DESC &rt = b->desc.RenderTarget[0];
-    // Only render target 0 is read. A mask that leaves any channel unwritten is refused. For
-    // example, 0x7 (red, green and blue, no alpha) returns false.
-    if ((rt.RenderTargetWriteMask & 0xf) != D3D11_COLOR_WRITE_ENABLE_ALL) return false;
     // When blending is disabled the factors are never looked at, and the result is replacement.
     if (!rt.BlendEnable) return true;
-    // All six fields must be ONE, ONE and ADD. Ordinary alpha blending, SRC_ALPHA with
-    // INV_SRC_ALPHA, returns false, and cpu_draw then skips the draw.
-    if (rt.SrcBlend != D3D11_BLEND_ONE || rt.DestBlend != D3D11_BLEND_ONE || rt.BlendOp != D3D11_BLEND_OP_ADD ||
-        rt.SrcBlendAlpha != D3D11_BLEND_ONE || rt.DestBlendAlpha != D3D11_BLEND_ONE || rt.BlendOpAlpha != D3D11_BLEND_OP_ADD)
+    // One mode serves the whole draw, so both halves must ask for the same one. Ordinary alpha
+    // blending, SRC_ALPHA with INV_SRC_ALPHA, returns false, and cpu_draw then skips the draw.
+    SwBlend colour = SW_BLEND_REPLACE, alpha = SW_BLEND_REPLACE;
+    if (!blend_half(rt.SrcBlend, rt.DestBlend, rt.BlendOp, &colour) ||
+        !blend_half(rt.SrcBlendAlpha, rt.DestBlendAlpha, rt.BlendOpAlpha, &alpha) || colour != alpha)
         return false;
-    *out = SW_BLEND_ADD;
+    *out = colour;
     return true;
 }
 
@@ -89,7 +103,7 @@
 // drawing nothing, for any state the executor does not handle. Afterwards it adds the draw's share
 // of the device statistics to the process totals.
 void cpu_draw(Context *c, UINT vertices, UINT instances, UINT first_vertex, UINT first_instance) {
-    static bool said_blend = false, said_topology = false, said_fill = false;
+    static bool said_mask = false, said_blend = false, said_topology = false, said_fill = false;
     const ContextState &st = c->st;
     SwDraw d;
     switch (st.topology) {
@@ -100,8 +114,13 @@
     // Every topology other than the four above ends the draw here without drawing anything.
     default: return say_once(&said_topology, "point lists");
     }
-    if (!blend_mode(st.blend, &d.blend)) return say_once(&said_blend, "blending other than ONE/ONE addition");
-    if (st.raster && st.raster->desc.FillMode != D3D11_FILL_SOLID) return say_once(&said_fill, "wireframe fill");
+    if (!writes_all_channels(st.blend)) return say_once(&said_mask, "a colour write mask that leaves channels out");
+    if (!blend_mode(st.blend, &d.blend))
+        return say_once(&said_blend, "blending other than replacement or ONE/ONE addition");
+    // The fill mode says how triangles are filled; lines come out the same under either value.
+    bool triangles = d.topology == SW_TRIANGLE_LIST || d.topology == SW_TRIANGLE_STRIP;
+    if (triangles && st.raster && st.raster->desc.FillMode != D3D11_FILL_SOLID)
+        return say_once(&said_fill, "wireframe triangles");
     // The vertex shader, the pixel shader and the render target view are dereferenced with no null
     // check, so all three must be bound before this is called.
     d.vs = &st.vs->prog.cpu;
